The PPF reader fuzz test hardly checks a refusal. When PpfGeometry refuses an image, the test only confirms that the geometry is unchanged and that a zero raster is told apart from the other refusal. A reader that turned away perfectly good files, such as one of 300 columns by 200 rows, would therefore pass. The test should hold the reader to its documented rules in both directions: an image is refused only when its rasters and counts call for it, with the matching reason, and is loaded otherwise. Existing checks must stay.

The test passes an arbitrary image to PpfGeometry and branches on the PpfRefusal it returns. When the value is not kNone, it requires that the geometry still equals the starting one and that kZeroRaster is returned exactly when image[8] or image[9] is 0. Neither condition asks whether the refusal was deserved. If both rasters are nonzero, kSizesOverflow satisfies the test whatever the counts are.

The opposite mistake is already well covered. Once an image is accepted, the test requires MaskSizeX to equal the column count times RasterX and MaskSizeY to equal the row count times RasterY, and it requires the counts to lie in 1 to 300 and 1 to 200. A product that wrapped at 16 bits or a count of 301 would abort there. So the gap is one-sided: letting a bad file through is caught, but rejecting a good file is not. In the extreme, a reader that refused every image with nonzero rasters would pass every run.

The contract is precise enough to close this gap. The declaration of PpfGeometry says that it refuses when a raster is 0, or when a count is 0, above 300 columns or 200 rows, or gives a size beyond 16 bits when multiplied by its raster. PpfRefusal has one value for success and two for refusal, and the existing check already settles which one applies when a raster is zero. The right answer is therefore a function of six header bytes, and I can compute it in the test as ExpectedRefusal and compare it with the returned value.

I put that comparison before the branch rather than inside it. Inside the branch it would cover only refusals, whereas before it one statement covers both outcomes. Another option is to repeat the limits as a negated condition beside the zero-raster check, but that would be hard to read and would hide the order of the reasons. I keep the zero-raster check even though the new comparison implies it, because it states that one promise without relying on the helper. The limits of 300 and 200 become named constants, so that the expected answer and the range check after acceptance cannot drift apart.

Consider an image whose rasters are both 1 and whose counts are 300 and 200. Suppose the reader compared with the wrong operator at the limit and returned kSizesOverflow. Under the present lines the geometry is unchanged, and both sides of the zero-raster comparison are false, so the test is satisfied. Under the new lines CountLoads is true for both counts, ExpectedRefusal gives kNone, and Require aborts.

The 16-bit limit needs the same care. With a horizontal raster of 255, 257 columns make a size of exactly 65535, which still fits, while 258 columns make 65790, which does not. The product is computed as uint32_t, so it cannot wrap in the test itself, and the comparison is inclusive at 0xFFFF. Today a refusal of the 257-column image would go unnoticed; with the new check it aborts, provided the row count is loadable too.

Order matters when several things are wrong at once. An empty input reads as zeros, so its rasters and its counts are all 0. ExpectedRefusal tests the rasters first and answers kZeroRaster, which agrees with the existing rule that a zero raster is always told apart. Only when both rasters are nonzero do the counts decide between kSizesOverflow and kNone. The header bytes can be read safely for short inputs because the image is the zero-filled full buffer, not the input itself.

The reader does not change, and the extra work per run is a few comparisons without any allocation. The check rests on the reader following its documented rules exactly. It probably does, but running the existing corpus through the test should confirm that. Inputs worth keeping there are the 300 by 200 image, the sizes just inside and just outside 16 bits, and a zero raster combined with bad counts. The comment at the top of the file also has to say that the reason for a refusal is now checked.

@@ -1,6 +1,7 @@
-// Any byte image read as a PPF file: either refused, leaving the geometry as it was, or loaded
-// with a geometry that keeps the mask's invariants and comes from the header's rasters and
-// counts, with exactly the cells of the file's columns and rows changed to the file's bytes.
+// Any byte image read as a PPF file: either refused, for the reason its rasters and counts give
+// and leaving the geometry as it was, or, when they give none, loaded with a geometry that keeps
+// the mask's invariants and comes from the header's rasters and counts, with exactly the cells of
+// the file's columns and rows changed to the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,29 @@
 
 uint16_t BigEndian(const std::vector<uint8_t>& image, size_t at) {
   return static_cast<uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+// The most columns and rows a file may give and still be loaded.
+constexpr uint16_t kMostFileColumns = 300;
+constexpr uint16_t kMostFileRows = 200;
+
+// Whether a count of columns or rows can be loaded: neither 0 nor above `most`, and the size it
+// makes with its raster fits the 16 bits a geometry has for it.
+bool CountLoads(uint16_t count, uint16_t most, uint8_t raster) {
+  return count >= 1 && count <= most && uint32_t{count} * raster <= 0xFFFFu;
+}
+
+// What the reader has to answer, worked out from the header alone. The rasters come first: a
+// zero raster is the reason given whatever the counts are.
+maskedit::PpfRefusal ExpectedRefusal(const std::vector<uint8_t>& image) {
+  const uint8_t raster_x = image[8];
+  const uint8_t raster_y = image[9];
+  if (raster_x == 0 || raster_y == 0) return maskedit::PpfRefusal::kZeroRaster;
+  if (!CountLoads(BigEndian(image, 10), kMostFileColumns, raster_x) ||
+      !CountLoads(BigEndian(image, 12), kMostFileRows, raster_y)) {
+    return maskedit::PpfRefusal::kSizesOverflow;
+  }
+  return maskedit::PpfRefusal::kNone;
 }
 
 // A cell value the image cannot be mistaken for by chance, different from cell to cell.
@@ -62,6 +86,8 @@
   const maskedit::MaskGeometry before{635, 461, 9, 11};
   maskedit::MaskGeometry geometry = before;
   const maskedit::PpfRefusal refusal = maskedit::PpfGeometry(image, geometry);
+  // No loadable file is refused, no other file is let through, and the reason is the right one.
+  Require(refusal == ExpectedRefusal(image));
   if (refusal != maskedit::PpfRefusal::kNone) {
     Require(Same(geometry, before));
     // A zero raster is told apart from the other refusals.
@@ -74,7 +100,7 @@
   Require(geometry.MaskSizeX == columns * geometry.RasterX);
   Require(geometry.MaskSizeY == rows * geometry.RasterY);
   Require(maskedit::ColumnCount(geometry) == columns && maskedit::RowCount(geometry) == rows);
-  Require(columns >= 1 && columns <= 300 && rows >= 1 && rows <= 200);
+  Require(columns >= 1 && columns <= kMostFileColumns && rows >= 1 && rows <= kMostFileRows);
   Require(maskedit::CellWidth(geometry) >= 2 && maskedit::CellHeight(geometry) >= 2);
 
   maskedit::CellGrid& grid = fixture.grid;
